write_file_atomic is meant to keep a symbolic link and put the new content where the link points. That fails when the link cannot be resolved, for example because its file does not exist yet: the link itself is replaced by a regular file, without an error.

Writing through such a link should create the file it points to and leave the link in place. If that cannot be done, because the folder is missing or the links form a loop, the write should throw and the link should stay. Error messages should name the path the caller passed, not the resolved one.

write_file_atomic starts with target equal to path. When lstat reports a symbolic link, it calls realpath and takes the result as the target, but only if the result is not null. realpath returns null whenever any part of the resolved path is missing, so a dangling link leaves target at the link's own path. The temporary file is then created beside the link, and rename replaces the link. The comment above that branch says this is exactly what must not happen, so the null case is simply unhandled.

Take cfg/doc.json as a link whose text is ../shared/doc.json, where the folder shared exists but holds no doc.json. Today lstat sees a link, realpath fails with ENOENT, and target stays cfg/doc.json. After the rename, cfg/doc.json is a regular file and shared is still empty. The call returns normally, so the user who set up the link learns nothing. The same happens with a link that points to itself: realpath fails with ELOOP, the error is ignored, and the link is overwritten.

A null check that throws would protect the link, but it would refuse a reasonable request. The caller asks for content at a path, and a link to a file that is not there yet says clearly where that content belongs. file_stamp already treats a dangling link as nothing being there, so a caller that asks first probably goes on to write a first version. Creating the file at the end of the link is therefore the useful result.

realpath cannot give me that location portably, because its result on failure is only a null pointer. I could keep it for links that resolve and add a second route for those that do not, but then two pieces of code would answer the same question. Following the links in one loop covers both cases. The loop runs lstat on the current target, returns the target when it is not a link, and otherwise reads the link text and joins it to the folder of the link. join_path lets an absolute text replace the folder and does not normalise, so the kernel resolves any ".." itself, which stays correct when the folder is also a link.

With the example, the first lstat finds a link, and the target becomes cfg/../shared/doc.json. The second lstat fails because nothing is there, so that path is returned. The later stat fails too, so the mode stays 0666 less the umask, as for any new document. The temporary file is made in shared and renamed to doc.json there, and cfg/doc.json is still a link. For a link whose file exists, the loop ends at that file, whose mode is kept as before.

I return the target on any lstat failure, not only on ENOENT. If a folder is missing or cannot be searched, creating the temporary file there fails with the fitting errno, so a separate check would only duplicate it. The important property is that, once path has been seen to be a link, the returned target is the place the link leads to and no longer the link. A link into a missing folder therefore changes from a silent replacement to a std::system_error, and I do not want to create that folder on the user's behalf.

The loop needs a bound, because a link can lead back to itself. I use 40, the number of links the Linux kernel follows before it reports ELOOP. The count is checked only after lstat has found another link, so a chain of exactly 40 links still works and a 41st link throws ELOOP. readlink needs care as well: it cuts a text that does not fit without reporting it. A result that fills the buffer is therefore treated as possibly cut, and the read is repeated with twice the room.

The messages need attention too. write_temp_beside builds its errors from target, while the failed rename in write_file_atomic names path. Through a link, the caller would read about cfg/../shared/doc.json, a path it never passed, and fs.h promises a message naming the path. I pass path to write_temp_beside alongside target and use it only in the messages. create_file_atomic follows no link, so it passes the same path twice and its messages do not change.

With realpath gone, the unique_ptr that owned its buffer goes too, and with it the need for the memory header. I leave cstdlib alone, since mkostemp is declared in the C header behind it. No signature that other files use changes.

A test should write through a dangling relative link and check that the link is still a link and that the file at its end holds the bytes. It should do the same for a chain of two links and for an absolute link text. A link into a missing folder and a link to itself should both throw, leave the link in place, and carry a message with the original path. A link to an existing file should still replace that file and keep its mode.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 namespace platform {
 namespace {
@@ -102,8 +101,10 @@
 }
 
 // A temporary file beside `target`, holding `bytes`, flushed, with `mode`, closed.
-// Returns its path; throws (leaving nothing behind) on failure.
-std::string write_temp_beside(const std::string& target, std::string_view bytes, mode_t mode) {
+// Returns its path; throws (leaving nothing behind) on failure. The message names `path`, the
+// document as the caller gave it, which differs from `target` when a link led there.
+std::string write_temp_beside(const std::string& target, const std::string& path, std::string_view bytes,
+                              mode_t mode) {
   std::string name = base_name(target);
   if (name.size() > 200) name.resize(200);  // keep the temporary name within NAME_MAX
   // The leading dot and the ending add 12 bytes, so the name is at most 212 of the usual 255. It
@@ -112,10 +113,10 @@
   FdCloser file;
   // mkostemp replaces the X's in place, so from here on tmp holds the real name.
   file.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (file.fd < 0) throw_errno(errno, "cannot write " + quoted(target) + " (creating a temporary file)");
+  if (file.fd < 0) throw_errno(errno, "cannot write " + quoted(path) + " (creating a temporary file)");
   auto fail = [&](int err, const char* step) {
     ::unlink(tmp.c_str());
-    throw_errno(err, "cannot write " + quoted(target) + " (" + step + ")");
+    throw_errno(err, "cannot write " + quoted(path) + " (" + step + ")");
   };
   if (int err = write_all(file.fd, bytes)) fail(err, "writing");
   // fchmod ignores the umask, so the caller must already have taken it off the mode.
@@ -129,6 +130,31 @@
   file.fd = -1;
   if (::close(fd) != 0) fail(errno, "closing");
   return tmp;
+}
+
+// As many links as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where content written to `path` belongs: `path` itself or, when it is a symbolic link, the place
+// its chain of links leads to, whether or not a file is there yet. Throws when the chain is endless.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failure mostly means that the file is still to be created. Any other cause, such as a
+    // folder that cannot be searched, stops the write itself with the fitting errno.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (followed == kMaxLinks) throw_errno(ELOOP, "cannot write " + quoted(path) + " (following the link)");
+    std::string text(256, '\0');
+    ssize_t n = 0;
+    // readlink() silently cuts a text that does not fit, so a full buffer calls for a larger one.
+    while ((n = ::readlink(target.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+      text.resize(text.size() * 2);
+    if (n < 0) throw_errno(errno, "cannot write " + quoted(path) + " (following the link)");
+    text.resize(static_cast<size_t>(n));
+    // A relative text counts from the folder of the link; an absolute one replaces it.
+    target = join_path(dir_name(target), text);
+  }
 }
 
 void sync_folder(const std::string& folder) {
@@ -280,18 +306,14 @@
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes) {
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // Renaming over the link would replace the link itself, so the target becomes the resolved
-    // path and the temporary file goes beside the real file.
-    if (real) target = real.get();
-  }
+  // Renaming over a link would replace the link itself, so the target is the place the link leads
+  // to, and the temporary file goes beside that.
+  const std::string target = follow_links(path);
+  struct stat st {};
   mode_t mode = 0666 & ~current_umask();
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  const std::string tmp = write_temp_beside(target, bytes, mode);
+  const std::string tmp = write_temp_beside(target, path, bytes, mode);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -304,7 +326,7 @@
   // This early check only spares writing the temporary file; the no-replace move below decides if
   // something appears meanwhile.
   if (exists_lstat(path)) throw_errno(EEXIST, "cannot create " + quoted(path));
-  const std::string tmp = write_temp_beside(path, bytes, 0666 & ~current_umask());
+  const std::string tmp = write_temp_beside(path, path, bytes, 0666 & ~current_umask());
   const MoveOutcome moved = move_no_replace(tmp, path);
   if (!moved.ok()) {
     ::unlink(tmp.c_str());
